Make the failure output of the table generation benchmark usable. When generating a class fails, or when building or writing one of its table files fails, stderr shows only the library's error text, without the class, the side or the step. The results on stdout mislead as well. A row whose file failed looks like any other, although its sizes and ratio may be incomplete, and the total row claims every requested class even after the run stopped early. Messages and rows should make this plain. Output of a fully successful run, the measured figures and the exit status must stay as they are.

The benchmark has two failure paths inside its class loop, and both print the program name followed by `error.c_str()` and nothing else. The first is a null result from `GenerateClass`. The second is a single condition that joins `TbBuildImage` and `TbWriteFile` with `||`, so the reader cannot tell which of the two calls failed. Whether the text in `error` mentions the class or the side depends on the generator library, and I should not rely on that. The benchmark knows `name`, `side` and the step it is in, so it should say so itself.

The order of the output makes the missing context worse. The row for a class is printed only after its files have been handled, so an error appears before the row it belongs to. If stdout goes to a file and stderr to the terminal, nothing connects the two. A message that carries the class name works in both situations, and for a generation failure the position in the sequence also shows how far the run got.

The numbers on stdout are the more serious problem. After a file failure the loop still adds `image.size()` and `written` to the row. Suppose each of two sides has 1000 raw bytes that pack to 250, and the second write fails with `written` still 0. The present row shows 2000 raw bytes, 250 compressed and 12.5%, where a complete class would show 500 and 25.0%. That looks like excellent compression. With the new lines the figures are the same, but the row ends with "(failed files: 1 of 2)", so nobody takes the ratio at face value.

The total row has a similar fault, because it prints `order.size()` as its class count. If ten classes are ordered and the fourth cannot be generated, the sums cover three classes while the row says "(10 classes, 8 threads)" for a run with 8 threads. I want "(3 of 10 classes, 8 threads)" there, and the stderr message to read "class 4 of 10". A counter that is incremented once a class has been generated supplies both numbers: the message uses the counter plus one, and the total uses the counter itself.

I considered leaving failed files out of the sums, or suppressing the row altogether. Either choice changes what is measured, and the generation time of such a class is still valid. The existing comment also says that whatever `image` and `written` hold is deliberately counted. Marking the row keeps that decision and only removes the chance of misreading it. I also considered using the `progress` callback in `GenOptions` to report the phase in which generation failed, but it would run inside the interval being timed, which is a poor trade for a benchmark.

To name the step, I split the joined condition into an `if` and an `else if` that select a short description. `TbWriteFile` is still called only when `TbBuildImage` succeeds, so the calls and their order do not change. Side 0 is white to move and side 1 is black, which is the convention of the index functions, so the message can say "white to move" instead of a bare number. I read `TbTableSides(c)` once into a variable, because the row marker needs the same number as the loop bound.

A class whose files fail still counts as generated, since its times are in the sums. The total therefore needs its own mention of failed files, or a run with all classes generated and one bad file would end with a clean-looking last line. The suffix is appended only when the failure count is above zero, and the "of" form appears only when fewer classes were generated than ordered. If the very first class fails, the total reads "0 of 10 classes", which is correct.

A check should pin down that a successful run still ends its class rows right after the percent sign and its total with the plain class and thread counts, since scripts may read those rows. It should also cover a generation failure partway through, and a build or write failure on one side of a two-sided class. In both failure cases `status` is still set to 1, as it is now.

@@ -80,6 +80,10 @@
   double totalGenerate = 0, totalWrite = 0, totalCpu = 0;
   uint64_t totalRaw = 0, totalPacked = 0;
   int status = 0;
+  // What the total row really covers: generated falls short of order.size() when a class fails,
+  // and failedFiles counts the table files that are missing from the sizes or only partly in them.
+  size_t generated = 0;
+  int failedFiles = 0;
   GenOptions options;
   options.threads = threads;
   for (const std::string& name : order) {
@@ -89,7 +93,8 @@
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<GenTable> table = GenerateClass(name, options, &error);
     if (!table) {
-      std::fprintf(stderr, "obrantule-tbgen-bench: %s\n", error.c_str());
+      std::fprintf(stderr, "obrantule-tbgen-bench: cannot generate %s (class %zu of %zu): %s\n", name.c_str(),
+                   generated + 1, order.size(), error.c_str());
       status = 1;
       // Stopping here skips the remaining classes, but the total row is still printed for the
       // classes done and the directory is still removed.
@@ -99,16 +104,25 @@
     start = std::chrono::steady_clock::now();
     uint64_t raw = 0, packed = 0;
     int c = TbClassNumber(name);
+    generated++;
+    int sides = TbTableSides(c), failed = 0;
     // Each side gets its own image and file; a failure on one side sets status 1 but the loop goes
-    // on, and whatever image and written hold is still counted.
-    for (int side = 0; side < TbTableSides(c); side++) {
+    // on, and whatever image and written hold is still counted. The class's row is marked then, as
+    // its sizes and ratio may be incomplete.
+    for (int side = 0; side < sides; side++) {
       std::vector<uint8_t> image;
       TbImageStats stats;
       uint64_t written = 0;
-      if (!TbBuildImage(*table, side, threads, &image, &stats, &error) ||
-          !TbWriteFile(TbFileName(dir, name, side, true), image, true, &written, &error, threads)) {
-        std::fprintf(stderr, "obrantule-tbgen-bench: %s\n", error.c_str());
+      const char* failure = nullptr;
+      if (!TbBuildImage(*table, side, threads, &image, &stats, &error))
+        failure = "cannot build the table image";
+      else if (!TbWriteFile(TbFileName(dir, name, side, true), image, true, &written, &error, threads))
+        failure = "cannot write the table file";
+      if (failure) {
+        std::fprintf(stderr, "obrantule-tbgen-bench: %s, %s to move: %s: %s\n", name.c_str(),
+                     side == 0 ? "white" : "black", failure, error.c_str());
         status = 1;
+        failed++;
       }
       raw += image.size();
       packed += written;
@@ -118,9 +132,12 @@
     double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // The ratio is packed over raw in percent: 1000000 raw bytes packed to 250000 print 25.0%; a
     // raw size of 0 prints 0 instead of dividing by zero.
-    std::printf("%-7s %8.2fs %8.2fs %8.2fs %12llu %12llu %6.1f%%\n", name.c_str(), generate, write, cpu,
+    std::printf("%-7s %8.2fs %8.2fs %8.2fs %12llu %12llu %6.1f%%", name.c_str(), generate, write, cpu,
                 static_cast<unsigned long long>(raw), static_cast<unsigned long long>(packed),
                 raw ? 100.0 * double(packed) / double(raw) : 0.0);
+    if (failed > 0) std::printf("   (failed files: %d of %d)", failed, sides);
+    std::printf("\n");
+    failedFiles += failed;
     // Flushing shows each row as soon as its class is done, even when output goes to a pipe.
     std::fflush(stdout);
     totalGenerate += generate;
@@ -131,9 +148,15 @@
     // The move leaves table empty, so it comes only after its files are written and measured.
     AddGenTable(std::move(table));
   }
-  std::printf("%-7s %8.2fs %8.2fs %8.2fs %12llu %12llu %6.1f%%   (%zu classes, %d threads)\n", "total",
+  // After a failure the total says how many of the classes it covers and how many files failed.
+  std::string classes = std::to_string(generated);
+  if (generated < order.size()) classes += " of " + std::to_string(order.size());
+  std::string failures;
+  if (failedFiles > 0) failures = ", failed files: " + std::to_string(failedFiles);
+  std::printf("%-7s %8.2fs %8.2fs %8.2fs %12llu %12llu %6.1f%%   (%s classes, %d threads%s)\n", "total",
               totalGenerate, totalWrite, totalCpu, static_cast<unsigned long long>(totalRaw), static_cast<unsigned long long>(totalPacked),
-              totalRaw ? 100.0 * double(totalPacked) / double(totalRaw) : 0.0, order.size(), threads);
+              totalRaw ? 100.0 * double(totalPacked) / double(totalRaw) : 0.0, classes.c_str(), threads,
+              failures.c_str());
   // The path is quoted for the shell; a failure to remove only warns and leaves status as it was.
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "obrantule-tbgen-bench: could not remove %s\n", dir.c_str());
